In MAAttachedWindow::geometryFor, the code that places the window's origin writes the same arithmetic twice. Sides left and right of the point repeat the same vertical positions, and sides above and below it repeat the same horizontal ones. A correction to one copy can easily miss its twin. Please state each position once, with the resulting frame unchanged for any side value, including unknown ones.

The switch in geometryFor has one branch per side, and each branch writes both coordinates of origin. The two coordinates answer different questions, though. For sides 0, 4 and 5, x is always p.x() - w - d, and for sides 2, 6 and 7 it is always p.x() + d. The y values of those two groups are the same three expressions. The sides above and below mirror this: y is p.y() + d for 1, 10 and 11 and p.y() - d - h for 3, 8 and the default branch, while the three x expressions appear twice. Someone who adjusts how i enters the placement has to find both copies, and a missed one shifts the window on one side of the point only.

I want to compute the coordinate that depends on the arrow's edge before the switch, and let the switch choose only the position along that edge. The file already has arrowOnLeftEdge and arrowOnTopEdge, so besideX and offsetY can each be a single conditional. The sides then pair up as 0 with 2, 4 with 6, 5 with 7, 1 with 3 and 8 with 10, while 9 and 11 share the default branch. A more compact option is one function that works along either axis, but the code writes the corner position as p.y() + i - h vertically and as p.x() - (w - i) horizontally. These are equal on paper but may round differently in floating point. I prefer to keep both forms as they stand, so that no frame moves even by a rounding error.

Take p at (200, 300), w 120, h 54, d 5 and i 18. Today side 4 gives x = 200 - 120 - 5 = 75 and y = 300 + 18 - 54 = 264, and side 6 gives (205, 264). With the shared branch, besideX is 75 for side 4 and 205 for side 6, and y is 264 for both, so the origins are the same.

The default branch needs the most care, because it accepts any side that has no case of its own. With the same numbers, side 12 lands at (182, 241) today, the same formula as side 9. Side 11 joins that branch, but its y has to stay p.y() + d, which is 305 here. offsetY therefore tests for the top edge and otherwise falls back to the position above the point, so side 12 still gets 241. besideX is also computed for sides that do not use it, which is harmless.

The tests already compare the frame from geometryFor with expected values for given sides. They should pin all twelve sides with a nonzero distance, because a zero distance would hide a wrong sign on d. One value outside the known sides is worth adding to hold the fallback in place.

@@ -85,47 +85,38 @@
     }
     const qreal i = arrowInset(shape);
     const qreal d = distance;
+    // The arrow's edge alone fixes one coordinate: x for a window right or left of the point, y for
+    // one below or above it. The switch picks the place along that edge.
+    const qreal besideX = arrowOnLeftEdge(side) ? p.x() + d : p.x() - w - d;
+    const qreal offsetY = arrowOnTopEdge(side) ? p.y() + d : p.y() - d - h;
     QPointF origin;
     switch (side) {
-        // Sides 0, 4 and 5 put the window left of the point: centred on it, ending i below it, or
-        // starting i above it.
+        // Left or right of the point: centred on it, ending i below it, or starting i above it.
         case 0:
-            origin = {p.x() - w - d, p.y() - h / 2};
+        case 2:
+            origin = {besideX, p.y() - h / 2};
             break;
         case 4:
-            origin = {p.x() - w - d, p.y() + i - h};
+        case 6:
+            origin = {besideX, p.y() + i - h};
             break;
         case 5:
-            origin = {p.x() - w - d, p.y() - i};
-            break;
+        case 7:
+            origin = {besideX, p.y() - i};
+            break;
+        // Below or above the point: centred on it, ending i right of it, or starting i left of it.
         case 1:
-            origin = {p.x() - w / 2, p.y() + d};
+        case 3:
+            origin = {p.x() - w / 2, offsetY};
             break;
         case 10:
-            origin = {p.x() - (w - i), p.y() + d};
-            break;
-        case 11:
-            origin = {p.x() - i, p.y() + d};
-            break;
-        case 2:
-            origin = {p.x() + d, p.y() - h / 2};
-            break;
-        case 6:
-            origin = {p.x() + d, p.y() + i - h};
-            break;
-        case 7:
-            origin = {p.x() + d, p.y() - i};
-            break;
-        case 3:
-            origin = {p.x() - w / 2, p.y() - d - h};
-            break;
         case 8:
-            origin = {p.x() - (w - i), p.y() - d - h};
+            origin = {p.x() - (w - i), offsetY};
             break;
         default:
-            // Any side not handled above, including 9, lands here.
-            origin = {p.x() - i, p.y() - d - h};
-            break;  // 9
+            // Sides 11 and 9. Any side not handled above also lands here and is placed like 9.
+            origin = {p.x() - i, offsetY};
+            break;
     }
     return {QRectF(origin, QSizeF(w, h)), viewFrame};
 }
